When a run of quads is drawn through OpenGL, what shows at the viewport's edge can differ from one SDL copy per quad. If the viewport is not a whole number of logical units, quads that show only in its last partial unit are lost when they come before the first quad that reaches further in. After that quad, ones far off screen, or of zero or negative size, are still sent to OpenGL. Edge quads should appear as SDL would draw them, in order, and quads that SDL is certain to reject should cost no vertices.

The contract of the batch is that a run drawn through OpenGL gives the same pixels as one SDL copy per quad. `flush_gl` relies on SDL for the first quad, because that copy sets up the texture, the blend mode and the rest of the context, and it then draws the remaining quads as one vertex array. The weak point is how it decides which quads SDL would draw.

The decision is made by `drawn_part`, which cuts the source to the texture and then tests the destination against `view`. That rectangle comes from `SDL_RenderGetViewport`, which gives whole logical units. The comments already say that this size may be a unit short of the viewport SDL culls by. So a positive answer from `drawn_part` is reliable, but a negative one is not: it means either that SDL draws nothing, or that the quad shows only in the last fraction of a unit.

The `while` loop treats both negative cases alike. It advances `first` past every quad that fails, and nothing draws those quads afterwards. If every quad fails, the function returns without drawing anything. A quad in the partial unit therefore disappears when it comes before the first accepted quad, yet it is drawn when it comes after it, so the result depends on the order of the run.

Here is an example with values. Take an output 1001 pixels wide at a scale of 2. The exact viewport is 500.5 units wide, and `vp.w` is 500. A quad whose `dst` has x 500.1 and width 16 starts at output pixel 1000.2, so it covers the last pixel column. Against `view`, which ends at 500, the test fails, and as the first quad of the run it is skipped. One SDL copy per quad would show it.

The remaining quads have the opposite problem. The loop after the first copy checks only the source rectangle, so a sprite at x 600 in that same viewport still becomes four vertices. In a run with quads at x 10, 600 and 20, the first goes through SDL and the other two give 12 indices, although only one of them can show. If the run holds just the quads at 10 and 600, the code flushes SDL's queue and issues a draw call that produces no pixels.

The comment above that loop gives the reason for not culling: the known viewport may be too small. That reason rules out culling against `view`, but not against a rectangle that is certain to be large enough. Since the given size falls short by less than a unit, adding one unit to its width and height gives an outer bound. Both problems thus come from having a single rectangle where two are needed.

So I classify each quad in three ways with `quad_reach`. `QUAD_OUTSIDE` means that the source misses the texture or the destination misses the outer rectangle, so SDL draws nothing. `QUAD_INSIDE` means that it meets the inner rectangle, so SDL is certain to draw it. `QUAD_AT_EDGE` covers the rest, where only SDL's own test can tell. The rectangles, the texture bounds and the scale go together in a `run_space`, so that the lead and the vertex building measure against the same values.

`draw_lead` walks the run from the start. It skips quads that are outside, hands an edge quad to SDL as an ordinary copy, and goes on until it has copied a quad that is inside. An edge quad cannot end the lead, because SDL may cull it, and then the context would not be set up for this texture. Because the edge quads are submitted where they stand in the run, the drawing order holds. Each copy gets its own colour and the run's blend mode, as the first copy does now.

In the example, the quad at x 500.1 meets the outer rectangle, which ends at 501, but not the inner one. `reach_of` returns `QUAD_AT_EDGE`, and SDL receives the copy and draws the last column. If nothing else in the run is inside, `draw_lead` returns the count and `flush_gl` stops there with every possible edge quad already handed over. The same holds when the viewport is smaller than one unit: the inner rectangle is then empty in that direction, and whatever might show goes through SDL.

I considered computing the exact viewport by reading the output size and dividing by the scale. That would repeat SDL's internal arithmetic, including viewports set by the caller and render targets, and any rounding difference would bring the fault back in a rarer form. Sending the whole run through `flush_copies` whenever an edge quad appears is also correct, but one sprite at the border would then cost the entire run its vertex array. Letting SDL judge just the doubtful quads at the start avoids both.

After the lead, `put_run` leaves out the quads that are outside and keeps the edge ones. Keeping them is safe, since anything beyond the viewport is clipped, as it is today. In the three-quad example the quad at 600 is outside, so one quad is written and `glDrawElements` receives 6 indices. With only the quads at 10 and 600, `put_run` returns 0, and `flush_gl` returns before `SDL_RenderFlush`. The lead's copy then stays in SDL's queue, just as it does now when the first drawn quad is also the last.

One further difference is visible for degenerate destinations. `SDL_HasIntersectionF` treats a rectangle without positive width and height as empty, so such a quad is now outside wherever it stands in the run. At present a negative width after the first copy would still be turned into corners and could show as a mirrored image, whereas in first place it is skipped. Rejecting it in both places matches the test that SDL applies to a copy.

The memory side stays simple. `reserve_vertices` is asked for room for all the quads after the lead, which is an upper bound on what `put_run` writes, so there is no need for a counting pass. If that fails, `flush_copies` starts at the index `draw_lead` returned, so no quad is drawn twice and none is missed. `put_quad` keeps its corner and texture coordinate arithmetic; it just reads the destination, colour, texture size and scale from the quad and the `run_space`. The index count follows from the number of quads written.

A test should use an output whose size is not a multiple of the scale and compare the OpenGL result with one copy per quad, using the switch the batch already offers. It should place an edge quad before an inside one, a run made of edge quads only, and an off-screen quad between two visible ones, with the visible ones overlapping so that order matters. A negative width in second place is worth a case as well. These need an OpenGL renderer, so they have to be skipped where the tests run on the software one. Where runs break should not change, because that is decided when quads are queued, but the existing run counts are still worth checking.

@@ -12,6 +12,21 @@
     SDL_FRect dst;
     SDL_Color colour;
 } batch_quad;
+
+// Where a quad lies against the viewport. SDL_RenderGetViewport gives whole
+// units, while SDL culls by the exact size, less than a unit more each way.
+typedef enum quad_reach {
+    QUAD_OUTSIDE,           // SDL draws nothing of it
+    QUAD_AT_EDGE,           // at most in that last part of a unit: only SDL can tell
+    QUAD_INSIDE             // SDL draws it
+} quad_reach;
+
+// What the quads of a run are measured against.
+typedef struct run_space {
+    SDL_Rect texture;       // the whole of it
+    SDL_FRect inner, outer; // the viewport in whole units, and with a unit more each way
+    float sx, sy;           // the renderer's scale
+} run_space;
 
 // One vertex as SDL's OpenGL renderer lays out those of its copies:
 // position in output pixels, colour bytes, texture coordinates.
@@ -165,16 +180,16 @@
 }
 
 // What SDL_RenderCopyF draws of a quad, by its own tests: the source cut to
-// the texture, and a destination reaching into the viewport (here the one
-// SDL_RenderGetViewport gives, whole units within SDL's own, so a quad it
-// passes SDL passes too). 0 when SDL would draw nothing.
-static int drawn_part(const batch_quad *q, int tex_w, int tex_h, const SDL_FRect *view, SDL_Rect *src)
-{
-    const SDL_Rect whole = {0, 0, tex_w, tex_h};
-    if (!SDL_IntersectRect(&q->src, &whole, src)) {
-        return 0;
-    }
-    return SDL_HasIntersectionF(&q->dst, view);
+// the texture, and a destination reaching into the viewport. SDL's own
+// viewport lies between inner and outer, so a quad that meets inner SDL
+// draws, and one that misses outer it does not. src is of use only when the
+// quad is not outside.
+static quad_reach reach_of(const batch_quad *q, const run_space *s, SDL_Rect *src)
+{
+    if (!SDL_IntersectRect(&q->src, &s->texture, src) || !SDL_HasIntersectionF(&q->dst, &s->outer)) {
+        return QUAD_OUTSIDE;
+    }
+    return SDL_HasIntersectionF(&q->dst, &s->inner) ? QUAD_INSIDE : QUAD_AT_EDGE;
 }
 
 static int reserve_vertices(quad_batch *b, int n)
@@ -195,11 +210,13 @@
 // bottom-left, bottom-right: the index list makes them SDL's two triangles
 // (top-left, top-right, bottom-left and top-right, bottom-left,
 // bottom-right); positions scaled by the renderer's scale as SDL scales them.
-static gl_vertex *put_quad(gl_vertex *v, const SDL_Rect *src, const SDL_FRect *dst, SDL_Color c, float tex_w,
-                           float tex_h, float sx, float sy)
-{
-    const float x0 = dst->x * sx, y0 = dst->y * sy;
-    const float x1 = (dst->x + dst->w) * sx, y1 = (dst->y + dst->h) * sy;
+static gl_vertex *put_quad(gl_vertex *v, const SDL_Rect *src, const batch_quad *q, const run_space *s)
+{
+    const SDL_FRect *dst = &q->dst;
+    const SDL_Color c = q->colour;
+    const float tex_w = (float)s->texture.w, tex_h = (float)s->texture.h;
+    const float x0 = dst->x * s->sx, y0 = dst->y * s->sy;
+    const float x1 = (dst->x + dst->w) * s->sx, y1 = (dst->y + dst->h) * s->sy;
     const float u0 = (float)src->x / tex_w, v0 = (float)src->y / tex_h;
     const float u1 = (float)(src->x + src->w) / tex_w, v1 = (float)(src->y + src->h) / tex_h;
     v[0] = {x0, y0, c, u0, v0};
@@ -209,6 +226,44 @@
     return v + 4;
 }
 
+// Hands SDL the start of the run: the quads at the edge, which only its own
+// culling can judge, up to and with the first it is sure to draw, which sets
+// up its state for this texture and blend mode. Returns the index after that
+// one, or the count when there is none.
+static int draw_lead(quad_batch *b, const run_space *s)
+{
+    for (int i = 0; i < b->count; i++) {
+        const batch_quad *q = &b->quads[i];
+        SDL_Rect src;
+        const quad_reach reach = reach_of(q, s, &src);
+        if (reach == QUAD_OUTSIDE) {
+            continue;
+        }
+        SDL_SetTextureBlendMode(b->texture, b->mode);
+        set_modulation(b->texture, q->colour);
+        SDL_RenderCopyF(b->renderer, b->texture, &src, &q->dst);
+        if (reach == QUAD_INSIDE) {
+            return i + 1;
+        }
+    }
+    return b->count;
+}
+
+// Writes the vertices of the quads from first on that may show, and returns
+// how many quads those are. The ones at the edge stay in: what lies outside
+// the viewport is clipped away as SDL's own copies would be.
+static int put_run(quad_batch *b, const run_space *s, int first)
+{
+    gl_vertex *end = b->vertices;
+    for (int i = first; i < b->count; i++) {
+        SDL_Rect src;
+        if (reach_of(&b->quads[i], s, &src) != QUAD_OUTSIDE) {
+            end = put_quad(end, &src, &b->quads[i], s);
+        }
+    }
+    return (int)((end - b->vertices) / 4);
+}
+
 static void flush_gl(quad_batch *b)
 {
     SDL_Renderer *r = b->renderer;
@@ -218,42 +273,27 @@
     }
     SDL_Rect vp;
     SDL_RenderGetViewport(r, &vp);
-    const SDL_FRect view = {0.0f, 0.0f, (float)vp.w, (float)vp.h};
-    float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetScale(r, &sx, &sy);
-
-    // The first quad SDL draws sets up its state for this texture and
-    // blend mode; those it would not draw are left out.
-    int first = 0;
-    SDL_Rect src;
-    while (first < b->count && !drawn_part(&b->quads[first], tw, th, &view, &src)) {
-        first++;
-    }
+    run_space space;
+    space.texture = {0, 0, tw, th};
+    space.inner = {0.0f, 0.0f, (float)vp.w, (float)vp.h};
+    space.outer = {0.0f, 0.0f, (float)vp.w + 1.0f, (float)vp.h + 1.0f};
+    space.sx = space.sy = 1.0f;
+    SDL_RenderGetScale(r, &space.sx, &space.sy);
+
+    const int first = draw_lead(b, &space);
     if (first == b->count) {
         return;
     }
-    SDL_SetTextureBlendMode(b->texture, b->mode);
-    set_modulation(b->texture, b->quads[first].colour);
-    SDL_RenderCopyF(r, b->texture, &src, &b->quads[first].dst);
-    if (first == b->count - 1) {
-        return;
-    }
-    if (!reserve_vertices(b, (b->count - first - 1) * 4)) {
-        flush_copies(b, first + 1); // no room for the vertices: the rest as copies
-        return;
-    }
-    // The rest are not culled: what lies outside the viewport is clipped
-    // away as SDL's own copies would be, and SDL's culling works on its
-    // exact viewport, of which the one above may be a unit short.
-    gl_vertex *end = b->vertices;
-    const SDL_Rect whole = {0, 0, tw, th};
-    for (int i = first + 1; i < b->count; i++) {
-        const batch_quad *q = &b->quads[i];
-        if (SDL_IntersectRect(&q->src, &whole, &src)) {
-            end = put_quad(end, &src, &q->dst, q->colour, (float)tw, (float)th, sx, sy);
-        }
-    }
-    // SDL's queue ends with that copy: once it has run, the context is set
+    if (!reserve_vertices(b, (b->count - first) * 4)) {
+        flush_copies(b, first); // no room for the vertices: the rest as copies
+        return;
+    }
+    const int quads = put_run(b, &space, first);
+    if (quads == 0) {
+        return;
+    }
+    // SDL's queue ends with the lead's last copy, one it is sure to draw:
+    // once it has run, the context is set
     // for this run. The vertex arrays are SDL's to set for its own draws,
     // so they are given back as they were.
     SDL_RenderFlush(r);
@@ -266,7 +306,7 @@
     f->vertex_pointer(2, GL_FLOAT, sizeof(gl_vertex), &v->x);
     f->color_pointer(4, GL_UNSIGNED_BYTE, sizeof(gl_vertex), &v->colour);
     f->tex_coord_pointer(2, GL_FLOAT, sizeof(gl_vertex), &v->u);
-    f->draw_elements(GL_TRIANGLES, (GLsizei)((end - b->vertices) / 4 * 6), GL_UNSIGNED_SHORT, quad_indices);
+    f->draw_elements(GL_TRIANGLES, (GLsizei)(quads * 6), GL_UNSIGNED_SHORT, quad_indices);
     f->pop_client_attrib();
 }
 
